The hostile-client server tests can pass without the hostile behaviour having taken place. The test for logs without a session waits for one polite client and never learns whether the other clients' logs reached the server. The flood test takes a connection that never joined for one that was cut off, and it may count the kept logs before they are all written. The address test would miss turned-away connections freeing places they never held. Make these checks rest on evidence, and show that a log from a connection with a session is kept. Keep the existing expectations.

These tests mostly assert absences: no log kept, no answer sent, no more than a bound stored. An absence is only worth asserting once the cause that could break it has happened. In several places here that is assumed, so a slow machine or a broken setup can produce a pass that says nothing about the server.

The sessionless test shows this most clearly. Five clients send twenty logs each after they join, and a sixth client sends one log and then asks for a session. The test waits for `clients.sessions == 1`, which only the sixth client can bring about, sleeps 200 ms and then expects zeros. Suppose the five are still in their handshakes when the sixth gets its answer, and stay there through the sleep. Then `adAnswers` is 0, the stored count is 0 and `closed` is 0, so the test passes although not one of the hundred logs was sent. `joined` is counted, but this test never reads it.

A longer sleep would only make that less likely. The sixth client already contains the better idea: it sends its log before it asks. Handlers for one connection run in order, so an answered ask proves that the server has read whatever that connection sent earlier. I therefore let the five clients send their twenty large logs, one small log and then the ask. Once `sessions` is 5, 105 logs have certainly been read, and all of them were read before their connection had a session.

I do not want to lose the client that never asks, because "missing a session is no reason to close" is mostly about such a connection. One client therefore only sends its logs, and the wait also requires `joined == 6`. For this client I know that it joined and not that every log was read, but the five others carry that proof.

The zeros have a second weakness: the log might be rejected for another reason. If the server found `AdLog` malformed, the sessionless test would pass just as well. A control settles this: after the zeros are checked, one more client asks and sends the same 2000-byte log only after its session answer has arrived. Exactly one log must then be kept. The existing comment already says that the server rightly takes a log once the session is open, so the control expects nothing new of the server.

For the control, the raw client has to act on the session answer, so `Add` gets an optional second step that runs at that point. With its default left empty, existing calls behave as before. I leave the answer to the accepted log out of the control. These lines only establish that no such answer may arrive without a session, so I pin what is kept and do not guess at the exact reply.

The flood test has a different problem, which lies in what `closed` means. `onClose` runs exactly once for a connection, also when that connection never opened. If all twelve flooding and oversized clients failed to connect, `flood.closed` would still reach `kFlooders + kOversized`. The count of kept logs would be 0, which is below any value of `allowed` and below 3200. Every check on the flooders would be satisfied without a flood, and only the separate fresh client might reveal the trouble.

So the client has to tell the two kinds of close apart. I keep a flag per connection, set when the namespace join is answered, and `onClose` counts a connection that closes without it in `neverJoined`. The flag is shared by two handlers of the same connection, and those handlers run one at a time, so a plain `bool` behind a `shared_ptr` is enough. `closed` keeps its meaning, because the other waits depend on it. `neverJoined` is raised before `closed`, so a test that has seen the close also sees its kind.

In the flood test `neverJoined` must be 0. That holds for the server as it stands, because each client starts to misbehave only in `afterJoin`, which runs after the flag is set. A flooder is cut off by its rate and an oversized client by its message size, and both have joined by then. In the setup where nothing connects, the value would be 12 and the test would fail.

The flood test's upper bound also reads the stored count too early. Logs are written on a separate database thread, so some may still be queued when the last client sees its close. After half a second, `allowed` is 8 times 51, which is 408. If 390 logs are stored at that moment and 30 more are waiting, the present check passes although the final count of 420 is over the bound. I want the number that the server ends up with.

Stopping the server would probably drain the queue, but it would tie the check to how a shutdown treats the store. Instead a small helper on `HostileServer` reads the count until it has not changed for 200 ms. The number of logs is finite, so this ends. `seconds` is still taken before the helper runs, so the settling time does not widen `allowed`. The sessionless test uses the same helper in place of its sleep and so still waits at least 200 ms before it checks `adAnswers`.

The address test has a gap in its arithmetic. Eight clients come, five are served and three are closed, and later five more must all be served. Suppose the server freed a place whenever any connection ended, including the three that never held one. Its count would go from 5 to -3 and there would be room for eight. The five later clients would all get sessions, and the test would pass with a limit that grows each time somebody is turned away.

A sixth later client closes that gap. With five connections open it must be closed without joining, while `sessions` stays at 5. Under the faulty bookkeeping it would get a session instead, `closed` would stay 0 and the wait would fail. I check `later.closed == 0` for the first five before the sixth arrives, so that expectation stays as strict as it is. In the first round I also require that exactly three connections never joined, because the limit is meant to close a connection at once.

I leave the 300 ms pause between the two rounds alone. Retrying until there is room would tolerate a server that frees places very late, and that would weaken the check. What the tests should pin down after this is that the hostile messages were read, that the closes came after a join, that the counts are final and that the limit is still five after refusals. All of this stays in the test code and asks nothing new of the server's interface.

@@ -39,23 +39,31 @@
         for (int i = 0; i < 400 && closed < int(sockets_.size()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (auto& t : io_) t->Stop();
     }
-    void Add(unsigned short port, Step afterJoin) {
+    /// `afterSession`, when given, runs once the connection has heard of its session.
+    void Add(unsigned short port, Step afterJoin, Step afterSession = {}) {
+        // Touched only by this connection's handlers, which run one at a time.
+        const auto hasJoined = std::make_shared<bool>(false);
         WebSocketEvents e;
-        e.onMessage = [this, afterJoin](const WebSocketPtr& c, std::string&& text) {
+        e.onMessage = [this, afterJoin, afterSession, hasJoined](const WebSocketPtr& c, std::string&& text) {
             if (text.rfind("0{", 0) == 0) {
                 c->Send("40");
             } else if (text.rfind("40", 0) == 0) {
+                *hasJoined = true;
                 ++joined;
                 afterJoin(c);
             } else if (text == "2") {
                 c->Send("3");
             } else if (text.rfind("42[\"sc_init_session\"", 0) == 0) {
                 ++sessions;
+                if (afterSession) afterSession(c);
             } else if (text.rfind("42[\"sc_ad_log\"", 0) == 0) {
                 ++adAnswers;
             }
         };
-        e.onClose = [this](const WebSocketPtr&, const std::string&) { ++closed; };
+        e.onClose = [this, hasJoined](const WebSocketPtr&, const std::string&) {
+            if (!*hasJoined) ++neverJoined;  // before `closed`: who sees the close sees its kind too
+            ++closed;
+        };
         const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/socket.io/?EIO=4&transport=websocket";
         sockets_.push_back(ConnectWebSocket(io_[sockets_.size() % io_.size()]->Context(), url, {}, e));
     }
@@ -68,6 +76,8 @@
         return true;
     }
     std::atomic<int> joined{0}, sessions{0}, adAnswers{0}, closed{0};
+    /// Those of `closed` that had not joined: turned away, or never connected at all.
+    std::atomic<int> neverJoined{0};
 
 private:
     std::vector<std::unique_ptr<IoThreads>> io_;
@@ -84,6 +94,21 @@
         srv = std::make_unique<server::GameServer>(config);
         EXPECT_TRUE(srv->Start());
     }
+    /// The ad logs kept, once their number has stood still for a while: the database thread may still be
+    /// writing when the connections that sent them have ended.
+    int64_t SettledAdLogs() {
+        int64_t last = srv->Store().CountLogs("cs_ad_log");
+        auto since = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - since < std::chrono::milliseconds(200)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int64_t count = srv->Store().CountLogs("cs_ad_log");
+            if (count != last) {
+                last = count;
+                since = std::chrono::steady_clock::now();
+            }
+        }
+        return last;
+    }
     std::string dir;
     server::ServerConfig config;
     std::unique_ptr<server::GameServer> srv;
@@ -95,21 +120,34 @@
     HostileServer s("hostile-sessionless");
     RawClients clients;
     // Well within the rate and size limits, so nothing but the missing session stops them.
-    for (int i = 0; i < 5; ++i)
-        clients.Add(s.srv->Port(), [](const WebSocketPtr& c) {
-            for (int n = 0; n < 20; ++n) c->Send(AdLog(2000));
+    const auto sendLogs = [](const WebSocketPtr& c) {
+        for (int n = 0; n < 20; ++n) c->Send(AdLog(2000));
+    };
+    constexpr int kAskLater = 5;
+    for (int i = 0; i < kAskLater; ++i)
+        clients.Add(s.srv->Port(), [sendLogs](const WebSocketPtr& c) {
+            // Before it asks, so surely without a session: sent after the ask, they could reach a server that
+            // has already opened the session (the client has not heard so yet, but the server rightly takes
+            // them). A connection's messages are read in order: its session proves that its logs were read.
+            sendLogs(c);
+            c->Send(AdLog(10));
+            c->Send(kAsk);
         });
-    clients.Add(s.srv->Port(), [](const WebSocketPtr& c) {
-        // Before it asks, so surely without a session: sent after the ask, it could reach a server that has
-        // already opened the session (the client has not heard so yet, but the server rightly takes it).
-        c->Send(AdLog(10));
-        c->Send(kAsk);
-    });
-    ASSERT_TRUE(RawClients::WaitFor([&] { return clients.sessions == 1; }, 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    clients.Add(s.srv->Port(), sendLogs);  // this one never asks
+    ASSERT_TRUE(RawClients::WaitFor(
+        [&] { return clients.sessions == kAskLater && clients.joined == kAskLater + 1; }, 10))
+        << clients.sessions << " sessions, " << clients.joined << " joined";
+    EXPECT_EQ(s.SettledAdLogs(), 0);
     EXPECT_EQ(clients.adAnswers.load(), 0);
-    EXPECT_EQ(s.srv->Store().CountLogs("cs_ad_log"), 0);
     EXPECT_EQ(clients.closed.load(), 0) << "missing a session is no reason to close";
+
+    // The same log is kept when its connection has a session: nothing else about it kept the others out.
+    clients.Add(
+        s.srv->Port(), [](const WebSocketPtr& c) { c->Send(kAsk); },
+        [](const WebSocketPtr& c) { c->Send(AdLog(2000)); });
+    EXPECT_TRUE(RawClients::WaitFor([&] { return s.srv->Store().CountLogs("cs_ad_log") > 0; }, 10));
+    EXPECT_EQ(s.SettledAdLogs(), 1) << "only the log sent with a session";
+    EXPECT_EQ(clients.closed.load(), 0);
 }
 
 TEST(GameServerHostile, FloodsAndOversizedMessagesCloseTheirConnectionWhileAFreshClientGetsItsSession) {
@@ -133,11 +171,13 @@
     EXPECT_TRUE(RawClients::WaitFor([&] { return fresh.sessions == 1; }, 10)) << "a fresh client is still served";
     EXPECT_TRUE(RawClients::WaitFor([&] { return flood.closed == kFlooders + kOversized; }, 10))
         << flood.closed << " of " << kFlooders + kOversized << " closed";
+    EXPECT_EQ(flood.neverJoined.load(), 0) << "closed for what they sent, so after they joined";
     // Each flooder keeps its burst and what its rate let through while it flooded (a slow build floods longer).
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const int allowed = kFlooders * (40 + int(20 * seconds) + 1);
-    EXPECT_LE(s.srv->Store().CountLogs("cs_ad_log"), allowed) << "no more than each burst and its rate were kept";
-    EXPECT_LT(s.srv->Store().CountLogs("cs_ad_log"), kFlooders * 400) << "the floods were cut short";
+    const int64_t kept = s.SettledAdLogs();
+    EXPECT_LE(kept, allowed) << "no more than each burst and its rate were kept";
+    EXPECT_LT(kept, kFlooders * 400) << "the floods were cut short";
     EXPECT_EQ(fresh.closed.load(), 0);
 }
 
@@ -148,6 +188,7 @@
         for (int i = 0; i < 8; ++i) many.Add(s.srv->Port(), [](const WebSocketPtr& c) { c->Send(kAsk); });
         EXPECT_TRUE(RawClients::WaitFor([&] { return many.sessions == 5 && many.closed == 3; }, 10))
             << many.sessions << " sessions, " << many.closed << " closed";
+        EXPECT_EQ(many.neverJoined.load(), 3) << "those over the limit are turned away before they join";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server sees them end too
     // Those connections have ended: the address has its room again.
@@ -155,4 +196,9 @@
     for (int i = 0; i < 5; ++i) later.Add(s.srv->Port(), [](const WebSocketPtr& c) { c->Send(kAsk); });
     EXPECT_TRUE(RawClients::WaitFor([&] { return later.sessions == 5; }, 10)) << later.sessions;
     EXPECT_EQ(later.closed.load(), 0);
-}
+    // But no more room than before: the three turned away held no place, so their end freed none.
+    later.Add(s.srv->Port(), [](const WebSocketPtr& c) { c->Send(kAsk); });
+    EXPECT_TRUE(RawClients::WaitFor([&] { return later.closed == 1; }, 10)) << "a sixth is still too many";
+    EXPECT_EQ(later.neverJoined.load(), 1) << "the sixth is the one closed";
+    EXPECT_EQ(later.sessions.load(), 5);
+}
